Several tests of the foundation services fail without explaining themselves. When an expected log line is missing, the report says only that a condition was false, although the captured log holds the lines that came instead. A bundle that cannot be written or loaded is reported without its reason. In the UI skeleton test, an animation that never starts makes the test dereference an empty track, which can take down the whole test program. Failures in these places should state the cause, and the skeleton test should fail cleanly. The existing checks must stay as strict as they are.

The log checks in this test file are written as EXPECT_TRUE around capture.Contains with a text. Contains returns a plain bool, so when it is false GoogleTest can print only the expression and the fact that it was false. The LogCapture at that point still holds each line the game logged, with its type, and the report uses none of it. That is the first weakness: the test has the evidence in hand and throws it away.

Take the check after MyTool::HeavyOperation(5), which expects the text "Invalid number. Please provide a number between 1 and 3.". Suppose someone rewords that message so that it ends in "between 1 and 4.". Under the present lines the failure says that capture.Contains of the old text is false, and the reader cannot tell a reworded message from one that was never logged. With the new check the same failure says that no log line contains the old text, and then lists the captured line with its type and its new wording. If nothing was logged, it says so.

The bundle test has the same problem in another form. It reads only the ok member of what WriteBundle returns and drops the rest, although BundleWriteResult has an error member that says why the write failed. AssetBundle::LoadFromFile answers null on failure and logs the reason, but ASSERT_NE on the pointer shows only that it is null. Keeping the write result in a variable and streaming written.error covers the first case. A LogCapture opened before the load covers the second.

The skeleton test is the serious one, because it can crash rather than fail. It reads trackTime directly through player->state().GetCurrent(0). SkeletonAnimationState logs an unknown animation name and changes nothing, so if "open" were not in the skeleton data, track 0 would stay empty and GetCurrent(0) would be a null shared pointer. The preceding EXPECT_EQ on animationName() would record a failure, but it is not fatal, so the test would go on to the dereference. A crash there hides the useful failure and stops the tests that would run after it in the same process.

For that test I fetch the entry into a local and assert that it is not null before reading trackTime or loop. I do this twice, since the second PlayUiSkeletonAnimation call is expected to start the animation over, and the entry has to be fetched again rather than reused from before the call. With an unknown name the present lines reach a null dereference at halfWay. The new lines stop at the first ASSERT_TRUE and show what was logged, which should include the complaint about the name. With "open" present, the values compared are the same as before: more than 0.4 after 25 frames, then 0.0 and looping after the restart.

For the log checks I considered streaming the captured lines after each EXPECT_TRUE. That works, but each check would have to repeat the same phrase about the missing fragment. A small function that returns ::testing::AssertionResult keeps the call sites as short as they are now and puts the expected fragment and the actual lines into one message. It still decides through LogCapture::Contains, so what passes and what fails does not change. I keep the listing of the lines as a separate function, because some checks are not about a fragment: the empty log after HeavyOperation(4), the count of three errors, the null bundle and the empty track all want only the listing.

LogCapture itself would be a tempting home for this, but it belongs to the engine and has no dependency on GoogleTest, so a test-side helper fits better. It can live in the anonymous namespace of this file, since only these tests use it. The listing names the type of each line because the check on capture.Count(LogType::Error) depends on it: a message that turned from an error into a warning should be recognisable at a glance.

The screenshot test needs both forms. Its two text checks, for the saved path and for "This is Android", move to the new check. The test for the file's existence gets the path and the captured log, because a failed write is probably logged when the frame ends. The streamed text is built before capture.Clear() runs, so the lines of that frame are still there.

Opening a LogCapture in the bundle and skeleton tests takes the log sink for the rest of each test, as the other tests already do. Because those lines may then not reach stderr, the last check of the bundle test, on again, shows the captured lines as well. In the bundle test I open the capture only after the download part, so the expected complaints about the missing server do not clutter a report about loading. An early return from the skeleton test leaves a delayed callback that refers to a local. The fixture's TearDown probably discards it with the world, but that is worth checking.

No new test case is needed, because the subject here is how the existing ones fail. What has to hold is that the expected texts, the three errors, the empty log, the playback times and the file's existence are all still required exactly as before. The streamed messages are evaluated only when a check fails, so a passing run does no formatting work.

@@ -22,6 +22,25 @@
 
 namespace {
 
+// The captured log, one line per entry with its type, for the message of a failed check.
+std::string LoggedLines(const LogCapture& capture) {
+    if (capture.lines().empty()) return "nothing was logged";
+    std::string out = "logged:";
+    for (const LogCapture::Line& line : capture.lines()) {
+        const char* type = "log";
+        if (line.type == LogType::Warning) type = "warning";
+        if (line.type == LogType::Error) type = "error";
+        out += std::string("\n  [") + type + "] " + line.text;
+    }
+    return out;
+}
+
+// Whether a captured line contains the fragment; a failure shows the fragment and what was logged instead.
+::testing::AssertionResult LogContains(const LogCapture& capture, const std::string& fragment) {
+    if (capture.Contains(fragment)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no log line contains \"" << fragment << "\"; " << LoggedLines(capture);
+}
+
 class Services : public GameWorld {
 protected:
     void SetUp() override {
@@ -55,12 +74,14 @@
     EXPECT_TRUE(ran);
     // A bundle already held: at once.
     std::string file = foundationtest::TempPath("house_bundle");
-    ASSERT_TRUE(WriteBundle("house_bundle", {"SceneRoot"}, file, foundationtest::ContentDir()).ok);
+    BundleWriteResult written = WriteBundle("house_bundle", {"SceneRoot"}, file, foundationtest::ContentDir());
+    ASSERT_TRUE(written.ok) << written.error;
+    LogCapture capture;  // a bundle that does not load is null; the reason is only logged
     AssetBundle* held = AssetBundle::LoadFromFile(file);
-    ASSERT_NE(held, nullptr);
+    ASSERT_NE(held, nullptr) << LoggedLines(capture);
     bool again = false;
     MyTool::EnterNeedResScene(held, "house_bundle", [&] { again = true; });
-    EXPECT_TRUE(again);
+    EXPECT_TRUE(again) << LoggedLines(capture);
 }
 
 TEST_F(Services, TouchesOnTheUiLayerOnly) {
@@ -75,14 +96,14 @@
 TEST_F(Services, HeavyOperationOnlyLogsForAnUnknownNumber) {
     LogCapture capture;
     MyTool::HeavyOperation(5);
-    EXPECT_TRUE(capture.Contains("Invalid number. Please provide a number between 1 and 3."));
+    EXPECT_TRUE(LogContains(capture, "Invalid number. Please provide a number between 1 and 3."));
     capture.Clear();
     MyTool::HeavyOperation(4);
-    EXPECT_EQ(capture.lines().size(), 0u);
+    EXPECT_EQ(capture.lines().size(), 0u) << LoggedLines(capture);
     // The start-up controller runs it at every fixed step when the build asks.
     MyGameManager::test_HeavyOperation = 9;
     Steps(3);
-    EXPECT_EQ(capture.Count(LogType::Error), 3);
+    EXPECT_EQ(capture.Count(LogType::Error), 3) << LoggedLines(capture);
 }
 
 TEST_F(Services, AnimatorPlayCallsBackAfterTheStatesLength) {
@@ -112,15 +133,20 @@
     go->SetActive(false);
     TweenList list;
     bool done = false;
+    LogCapture capture;  // an animation that cannot play leaves the track empty and is only logged
     MyTool::PlayUiSkeletonAnimation(go, "open", false, [&] { done = true; }, 1.5f, &list);
     EXPECT_TRUE(go->activeSelf());
     EXPECT_EQ(player->animationName(), "open");
     World::RunFrames(25, 0.02f);
-    float halfWay = player->state().GetCurrent(0)->trackTime;
+    auto playing = player->state().GetCurrent(0);
+    ASSERT_TRUE(playing != nullptr) << LoggedLines(capture);
+    float halfWay = playing->trackTime;
     EXPECT_GT(halfWay, 0.4f);
     MyTool::PlayUiSkeletonAnimation(go, "open", true, nullptr, 0, nullptr);
-    EXPECT_EQ(player->state().GetCurrent(0)->trackTime, 0.0f);
-    EXPECT_TRUE(player->state().GetCurrent(0)->loop);
+    playing = player->state().GetCurrent(0);
+    ASSERT_TRUE(playing != nullptr) << LoggedLines(capture);
+    EXPECT_EQ(playing->trackTime, 0.0f);
+    EXPECT_TRUE(playing->loop);
     World::RunFrames(60, 0.02f);
     EXPECT_TRUE(done);
 }
@@ -133,12 +159,12 @@
     LogCapture capture;
     MyTool::TakeScreenshot();
     std::string file = (dir / "LevelPhotos" / "Level_7.png").string();
-    EXPECT_TRUE(capture.Contains("Screenshot saved to: " + file));
+    EXPECT_TRUE(LogContains(capture, "Screenshot saved to: " + file));
     World::Step(0.02f);  // the frame is written at its end
-    EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_TRUE(std::filesystem::exists(file)) << file << " is missing; " << LoggedLines(capture);
     capture.Clear();
     MyTool::CopyPreprocessorDirectives();
-    EXPECT_TRUE(capture.Contains("This is Android"));
+    EXPECT_TRUE(LogContains(capture, "This is Android"));
 }
 
 TEST_F(Services, MaterialCopiesAreIndependent) {
@@ -203,7 +229,7 @@
     LogCapture capture;
     a->SetActive(true);
     World::Step(0.02f);
-    EXPECT_TRUE(capture.Contains("3.5"));
+    EXPECT_TRUE(LogContains(capture, "3.5"));
     auto* conv = GameObject::Create("conv")->AddComponent<StringConversionTest>();
     conv->Test();
     EXPECT_EQ(conv->result, 2.55f);
